The status table comes with a rule that nothing enforces: numbers and names must each be unique, because both lookups take the first match and a repeated value hides the later entry. A second slip is just as quiet. An error entered without its error bit is stored as if it were a warning. Either mistake compiles today, and the wrong status or a bare number then turns up in scenario reports. We want the build to fail with a message naming the broken rule in these cases. What the lookups return for the current table must stay the same.

The table of NamedStatus entries is maintained by hand, and its correctness rests on a comment. The comment at the top says that numbers and names must each stay unique, since a repeated one would hide the later entry from that direction's lookup. That is accurate, because StatusName and StatusFromName both use std::find_if from the start of kStatuses and return the first hit. Nothing checks the rule, though, so whoever adds or corrects a status has to remember it.

The end of the table shows how easily it goes wrong. The entries there are written as Error(32), Error(33), Error(34) and Error(35), so a new one is likely to begin as a copy of its neighbour. Suppose EFI_HTTP_ERROR is entered with Error(34) instead of Error(35). Under the present code this compiles. StatusFromName("EFI_HTTP_ERROR") returns 0x80000022, StatusName(0x80000022) returns "EFI_IP_ADDRESS_CONFLICT", and StatusName(0x80000023) returns nothing.

The second slip concerns the error bit. The comment above Error explains that plain 6 is EFI_WARN_FILE_SYSTEM, while 6 with the bit set is EFI_NOT_READY. If the last entry is written with a plain 35, the number is still unique and so is the name, so a uniqueness check alone accepts it. Yet StatusFromName("EFI_HTTP_ERROR") then returns 35, which EFI_ERROR treats as no error at all, and StatusName(0x80000023) again finds nothing.

Both mistakes matter because of who calls these functions. The JSON and text reports pass call results through StatusNameOrNumber, and the scenario reader turns text into a status with StatusFromName. A bad entry therefore either makes a report less readable or gives a scenario a different status from the one its author named. Neither symptom points back to the table, so I want the mistake to surface where it is made, at compile time.

A unit test is the obvious alternative, but it is weaker here. kStatuses sits in an unnamed namespace, so a test can only go through the public functions, and those never reveal an entry that the scan does not reach. A test would need its own list of expected pairs, and a new entry missing from that list would go unchecked. The table is already constexpr, so static_assert can look at every entry directly, including one added later.

The checks should use the same scan as the lookups, because the rule is really about what that scan reaches. std::find_if is not constexpr before C++20, and the header's use of inline constexpr and std::optional only tells me that the project is on C++17 or later. I therefore write the two scans as small constexpr functions, FindByStatus and FindByName, which return a pointer to the first matching entry or nullptr. StatusName and StatusFromName call them, so there is one definition of a match in each direction, and the <algorithm> and <iterator> includes are no longer needed.

With those in place, uniqueness has a direct formulation: looking up an entry's own number must lead back to that same entry, and the same must hold for its name. NumbersAreUnique and NamesAreUnique compare addresses, not contents, so even an entry pasted twice unchanged is rejected. For the Error(34) slip, FindByStatus(0x80000022) returns the EFI_IP_ADDRESS_CONFLICT entry while the loop stands on the EFI_HTTP_ERROR entry. The pointers differ, NumbersAreUnique returns false, and the build stops. The scan is quadratic, but only in the compiler and over a short table.

For the error bit I compare two independent statements about each entry. The number says it is a warning when it is neither EFI_SUCCESS nor has the error bit set, and the name says so when it starts with EFI_WARN_. WarningNamesMatchErrorBit requires the two to agree. For the plain 35 slip the number says warning and the name EFI_HTTP_ERROR does not, so the build fails. The comparison works the other way as well: a warning name paired with a number that carries the bit is refused. EFI_SUCCESS needs its own condition, because it has no error bit and yet is not a warning. I take the prefix with substr, since starts_with on std::string_view needs C++20.

I keep three separate assertions, each with its own message. A single combined check would be shorter, but it would leave the person who broke the table to work out which rule failed. What the checks cannot know is whether a number is the one UEFI assigns: a unique but wrong value with the right bit still compiles, and that remains a matter for the tests that compare known pairs.

For callers nothing changes. Both functions keep their signatures, still return the first match and still give std::nullopt on a miss. StatusName(0x80000023) yields "EFI_HTTP_ERROR" both before and after, and StatusFromName("EFI_HTTP_ERROR") yields 0x80000023. The returned view still refers to a string literal, because the name in the table entry that the pointer leads to refers to one. StatusFromName remains exact and case-sensitive, as its comment says.

The assertions need no runtime test of their own, since compiling the file exercises them. The existing tests already look up names and values in both directions and expect nothing for unknown ones, and they should pass as they stand, which covers the rewritten scans. To confirm that the checks fire, it is enough to try the Error(34) and plain 35 slips locally and see that each one stops the build with its own message. The comments at the top and above Error should also mention the checks, so that a reader knows the rule is enforced.

@@ -3,12 +3,10 @@
  * directions scan it from the top, take the first match and return nothing on a miss.
  * StatusNameOrNumber builds on the value lookup and adds the fallback to a number. Numbers and
  * names must each stay unique in the table, since a repeated one would hide the later entry from
- * that direction's lookup.
+ * that direction's lookup. Static assertions under the table stop the build when this is broken,
+ * or when a name and its error bit disagree on whether the status is a warning.
  */
 #include "StatusNames.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,7 +21,8 @@
 };
 
 // The error bit keeps errors apart from warnings with the same low number: plain 6 is
-// EFI_WARN_FILE_SYSTEM, while 6 with the bit set is EFI_NOT_READY.
+// EFI_WARN_FILE_SYSTEM, while 6 with the bit set is EFI_NOT_READY. An error entered without the
+// bit would count as a warning, which WarningNamesMatchErrorBit below rejects.
 constexpr EFI_STATUS Error(EFI_STATUS code) {
   return EFI_ERROR_BIT | code;
 }
@@ -73,24 +72,71 @@
     {Error(35), "EFI_HTTP_ERROR"},
 };
 
+// The first entry with that number, or null. These are plain loops because std::find_if is not
+// constexpr before C++20, and the checks below have to run the same scan as the lookups.
+constexpr const NamedStatus *FindByStatus(EFI_STATUS status) {
+  for (const NamedStatus &s : kStatuses) {
+    if (s.status == status)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The first entry with that name, or null.
+constexpr const NamedStatus *FindByName(std::string_view name) {
+  for (const NamedStatus &s : kStatuses) {
+    if (s.name == name)
+      return &s;
+  }
+  return nullptr;
+}
+
+// An entry whose own number leads to another entry is hidden by that one.
+constexpr bool NumbersAreUnique() {
+  for (const NamedStatus &s : kStatuses) {
+    if (FindByStatus(s.status) != &s)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const NamedStatus &s : kStatuses) {
+    if (FindByName(s.name) != &s)
+      return false;
+  }
+  return true;
+}
+
+// EFI_SUCCESS has no error bit either, but it is not a warning.
+constexpr bool WarningNamesMatchErrorBit() {
+  constexpr std::string_view kPrefix = "EFI_WARN_";
+  for (const NamedStatus &s : kStatuses) {
+    const bool isWarning = s.status != EFI_SUCCESS && !EFI_ERROR(s.status);
+    if (isWarning != (s.name.substr(0, kPrefix.size()) == kPrefix))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kStatuses lists a number twice");
+static_assert(NamesAreUnique(), "kStatuses lists a name twice");
+static_assert(WarningNamesMatchErrorBit(), "kStatuses has a name at odds with its error bit");
+
 } // namespace
 
 std::optional<std::string_view> StatusName(EFI_STATUS status) {
-  const auto it = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                               [status](const NamedStatus &s) { return s.status == status; });
-  if (it == std::end(kStatuses))
-    return std::nullopt;
-  return it->name;
+  if (const NamedStatus *entry = FindByStatus(status))
+    return entry->name;
+  return std::nullopt;
 }
 
 // The match is exact and case-sensitive, and numbers are not parsed, so the hexadecimal text
 // StatusNameOrNumber gives for an unnamed status yields nothing here.
 std::optional<EFI_STATUS> StatusFromName(std::string_view name) {
-  const auto it = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                               [name](const NamedStatus &s) { return s.name == name; });
-  if (it == std::end(kStatuses))
-    return std::nullopt;
-  return it->status;
+  if (const NamedStatus *entry = FindByName(name))
+    return entry->status;
+  return std::nullopt;
 }
 
 std::string StatusNameOrNumber(EFI_STATUS status) {
